The viewport caption test walks Object, Edit Mesh and Edit Curve through one studio session in a single test. If a required text is missing in an early mode, the later modes are not checked at all. The studio also keeps running, text recording stays on and the temporary folder stays on disk. Each mode should be checked and reported on its own, from a freshly started studio. However a check ends, recording should be off, a started studio stopped and the folder removed. The sizes, views and overlap checks should stay as they are.

The present test is one function. It makes a temporary folder, starts the studio, builds a local table of three modes and loops over them. For each mode it sets the focus to the viewport, calls the mode's `enter` function, and then draws at two sizes and in two views. `harness::stop()` and `std::filesystem::remove_all(folder)` are its last two statements.

The weakness lies in how that shape combines with the fatal assertions. `ASSERT_TRUE(caption && first && second)` and the two hint assertions return from the function they stand in, and that function is the whole test. One missing text therefore ends the mode loop, skips the `setViewportTextRecording(false)` at the end of the frame, and skips both cleanup statements.

Take a concrete case: the caption is not drawn in Object mode at the opening size in the orbit view. The test plans three modes times two sizes times two views, which makes twelve frames. Under the present lines it looks at the first frame, `caption` is null, and the function returns. Edit Mesh and Edit Curve are never entered, so the result does not say whether they are sound. The studio is still running and the folder is still on disk.

With one test per mode, the same fault fails the Object test at its first frame and goes no further in that mode. The other two tests start their own studios and each tries its own four frames. If the caption is missing there too, three failures say so. If it is not, the report points straight at Object mode.

A second case is a failed start. `harness::start` returns 1 when the start-up fails, and the present `ASSERT_EQ` then returns after the folder has already been created, so the folder stays behind. With the cleanup in `TearDown`, the folder goes in that case as well, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`.

That is why I choose a fixture over a scope guard inside the existing function. A guard would solve the cleanup, but the first fatal assertion would still take the remaining modes with it. Turning the assertions into `EXPECT_` checks is no better, because the code after them dereferences `caption`, `first` and `second`, so each one would need its own way out of the frame. A fixture solves both problems and leaves the assertions as strict as they are.

I also consider a parameterised test over the existing `Mode` table. It would keep the table, but the table carries function pointers and a nullable hint, and it would need a name generator to give readable results. Three short test bodies say the same thing more directly: the keys or the command that enter the mode, then the hint that the mode should draw. The test name then carries the mode, so the scoped trace only needs the size and the view.

The frame loop becomes a fixture method, `expectCaptionClear`, which takes the expected start of the hint, or null when the mode draws none. The size loop, the view loop and the recording calls around the redraw keep their form. The two hint assertions compare against the parameter instead of `mode.hint`. With null, `hint != nullptr` must be false, so Object mode still fails if a text starting with "Edit " turns up in the log.

`TearDown` needs some care over its order and its conditions. It switches recording off first, since a fatal assertion in the middle of a frame leaves it on; when the frame finished normally, this second call changes nothing. It then stops the studio, but only if `started` is set, because after a failed start I do not want to pump a half-built program. The folder is removed last, after the stop, as in the present sequence, because the studio's settings file lives in it.

The starting conditions of two modes change slightly. Today Edit Mesh and Edit Curve are entered in whatever state the previous mode left, which is Camera View at 1024 x 640, the last frame of the loops. In the new tests they are entered in a fresh studio at its opening size, and the method then sets each size and view itself. The first mode, Object, already begins that way. Entering a mode probably does not depend on the view, since the keys and the command are the same ones.

For Edit Curve I keep the route through Edit Mesh: Tab, then 3, then Tab again, then the add-curve command. A bare add-curve command on a fresh studio would be shorter, but it would lose the change from one edit mode to the other, which the present sequence exercises. If a stale Edit Mesh hint survived that change and came first in the log, the `starts_with` assertion would catch it. The focus is set once in `SetUp`; the present Edit Mesh entry already presses two keys in a row after a single `SetFocus`, and I expect the third key to reach the viewport in the same way.

Starting the studio three times in one process is safe by the harness's own contract: `start` resets the application state and installs a new headless backend, dropping the windows, messages and timers of an earlier run. The cost is two more start-ups, which I accept in exchange for independent results. The lines that prepare the options stay together in a small helper, `startStudio`, which returns the harness's result so that `SetUp` can assert on it.

What the tests must pin down is unchanged: in each mode, at both sizes and in both views, the caption and the two corner lines are present, the hint is present exactly when the mode has one, and the caption's rectangle meets none of the others. The old test name goes and three new names take its place, while the suite is still called `ViewportCaption`, so a filter on the suite keeps working. A filter on the full old name would have to be updated.

@@ -1,6 +1,7 @@
 // The active camera's caption and the viewport's top-left texts (the two
 // corner lines, and the Edit Mesh or Edit Curve hint when one is drawn), as
 // the studio draws them in the orbit view and in Camera View: they never meet.
+// Each mode has a test, and a studio, of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,46 +52,43 @@
   return nullptr;
 }
 
-TEST(ViewportCaption, TheActiveCameraCaptionStaysClearOfEveryTopLeftText) {
-  const std::filesystem::path folder = test::uniqueTempFolder("viewport-caption");
+// Makes `folder` and starts the studio with its settings file there; returns
+// what harness::start returns.
+int startStudio(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   harness::Options options;
   options.settingsPath = (folder / "veltrask_workspace_phase64_10_5.ini").wstring();
-  ASSERT_EQ(harness::start(options), 0);
-  const AppState& app = appState();
-  RECT opened{};
-  GetClientRect(harness::mainWindow(), &opened);
-  // The mode, then the hint it draws at the top left (null: none).
-  struct Mode {
-    const char* name;
-    void (*enter)();
-    const wchar_t* hint;
-  };
-  const Mode modes[] = {
-      {"Object", [] {}, nullptr},
-      // As a user reaches it: Tab, then 3 for faces.
-      {"Edit Mesh",
-       [] {
-         harness::pressKey(VK_TAB);
-         harness::pressKey('3');
-       },
-       L"Edit Mesh: click Faces in viewport"},
-      // A new curve opens in Edit Curve.
-      {"Edit Curve",
-       [] {
-         harness::pressKey(VK_TAB);
-         harness::sendCommand(kCmdAddBezierCurve);
-       },
-       L"Edit Curve: click points"},
-  };
-  for (const Mode& mode : modes) {
-    SetFocus(app.ui.viewport);
-    mode.enter();
+  return harness::start(options);
+}
+
+// One studio per test, with the keyboard on the viewport. However the test
+// ends, recording is off, a started studio stopped and its folder removed.
+class ViewportCaption : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = test::uniqueTempFolder("viewport-caption");
+    ASSERT_EQ(startStudio(folder), 0);
+    started = true;
+    GetClientRect(harness::mainWindow(), &opened);
+    SetFocus(appState().ui.viewport);
+  }
+
+  void TearDown() override {
+    setViewportTextRecording(false);
+    if (started) harness::stop();
+    std::filesystem::remove_all(folder);
+  }
+
+  // Draws the current mode at both sizes, in the orbit view and in Camera
+  // View, and checks each frame. `expectedHint`: how the hint the mode draws
+  // at the top left starts (null: it draws none).
+  void expectCaptionClear(const wchar_t* expectedHint) {
+    const AppState& app = appState();
     // The size the studio opens at (fitted to the display), then a small one.
     for (auto [width, height] : {std::pair{opened.right, opened.bottom}, std::pair<LONG, LONG>{1024, 640}}) {
       headless::resizeHost(width, height);
       for (bool cameraView : {false, true}) {
-        SCOPED_TRACE(testing::Message() << mode.name << ", " << width << " x " << height
+        SCOPED_TRACE(testing::Message() << width << " x " << height
                                         << (cameraView ? ", Camera View" : ""));
         if (app.cameraView != cameraView) harness::sendCommand(kCmdToggleCameraView);
         setViewportTextRecording(true);
@@ -100,9 +98,9 @@
         const ViewportTextRecord* second = logged(L"Keys: ");
         const ViewportTextRecord* hint = logged(L"Edit ");
         ASSERT_TRUE(caption && first && second);
-        ASSERT_EQ(hint != nullptr, mode.hint != nullptr);
+        ASSERT_EQ(hint != nullptr, expectedHint != nullptr);
         if (hint) {
-          ASSERT_TRUE(hint->text.starts_with(mode.hint));
+          ASSERT_TRUE(hint->text.starts_with(expectedHint));
         }
         const RECT captionText = textRect(*caption, app.ui.smallFont, true);
         std::vector<RECT> texts{textRect(*first, app.ui.uiFont, true), textRect(*second, app.ui.uiFont, true)};
@@ -116,8 +114,30 @@
       }
     }
   }
-  harness::stop();
-  std::filesystem::remove_all(folder);
+
+  std::filesystem::path folder;
+  RECT opened{};  // the main window's client area as the studio opens
+  bool started = false;
+};
+
+TEST_F(ViewportCaption, StaysClearOfTheCornerLinesInObjectMode) {
+  expectCaptionClear(nullptr);
+}
+
+// As a user reaches it: Tab, then 3 for faces.
+TEST_F(ViewportCaption, StaysClearOfTheCornerLinesAndTheHintInEditMesh) {
+  harness::pressKey(VK_TAB);
+  harness::pressKey('3');
+  expectCaptionClear(L"Edit Mesh: click Faces in viewport");
+}
+
+// From Edit Mesh: Tab leaves it, and a new curve opens in Edit Curve.
+TEST_F(ViewportCaption, StaysClearOfTheCornerLinesAndTheHintInEditCurve) {
+  harness::pressKey(VK_TAB);
+  harness::pressKey('3');
+  harness::pressKey(VK_TAB);
+  harness::sendCommand(kCmdAddBezierCurve);
+  expectCaptionClear(L"Edit Curve: click points");
 }
 
 }  // namespace
